When the till starts, the cart saved for its point of sale does not always come back. Its text may be unreadable, one of its lines may be damaged, or the cashier may already have begun another sale. In these cases the saved cart is skipped without a word in the log, and the next save can then overwrite it, along with any receipt number or card payment reference it held. Keep such a cart's stored text in the till's store, and log why it was not restored. The mark left by a journaled sale is not a lost cart and should stay silent.

The gap is in how `_restoreCurrentCart` gives up. It asks `readSavedCart` for a `HeldOrder`, and that function answers `std::nullopt` in three different situations: there is no text, the text does not parse, or `HeldOrder::fromJson` throws. The caller sees only `!saved`, clears `m_restoring` and returns. Nobody learns that a cart existed, and the exception that explains the failure is swallowed.

Two more exits have the same effect. If `restoreInto` throws on a damaged line, the catch block clears `m_restoring` and returns, with only a source comment to explain it. If `m_cart` is no longer empty, the saved cart is passed over even though it is perfectly readable. This can happen at the first check, and again after the wait on `_productsBeingPulled`.

This matters because `m_restoring` probably is what holds back the cart save while the restore runs. Once it is false, the next change of the sale on screen most likely writes over the same store key, and the old text is gone. That text can hold more than lines: this file also stores the uuid of a cart's sale order in it, and probably the receipt number and terminal payments of its checkout. The comment on the held list, just below `readSavedCart`, says that an unreadable entry is set aside with the reason, so the cart in progress deserves the same care.

I keep the raw text under a key of its own, `cart.aside.` followed by the configuration id. A raw copy is the only form that works in all of these cases, because a text that does not parse cannot be turned into anything better. Nothing that reads the existing cart key is affected, since the new key is simply one more value in the store. Each point of sale has one such slot, and a later cart replaces the earlier one. Setting the same cart aside again on a second start just writes the same value.

One alternative is to restore the good lines of a damaged cart and drop the bad ones. I decide against it because `restoreInto` promises to leave the cart untouched when a line is malformed, and a sale that comes back without some of its lines needs a clear message to the cashier. Another is to turn a readable cart into a held sale when another sale has begun. That changes what the cashier sees in the held list and raises questions about a card payment stored with the cart. Keeping the text loses nothing and leaves the screen as it is, so I take that step only.

For the same reason I publish no notice. The notices use translation keys, a new key would need wording outside this file, and borrowing the held-sales wording would tell the cashier something untrue. The log carries the reason instead, as a warning that starts with "Saved cart not restored, kept aside: ".

`readSavedCart` therefore has to tell "nothing to restore" apart from "could not be read". It returns a small struct with the optional cart and an optional reason. The reason is a `std::optional<QString>` rather than a string tested for emptiness, because an exception with an empty message must still count as unreadable.

There is one trap. When a sale is journaled, `OrderService::endedCart` replaces the saved cart with an object whose single member is `sale_uuid`. If the journal later cancels that sale, such a text can probably reach `readSavedCart`, where `fromJson` throws for the missing members. Today that failure is harmless because it is ignored. With the new reason it would be logged as a lost cart and could push a real one out of the slot. So an object with exactly one member, `kEndedCartSale`, is recognised before `fromJson` and gives neither a cart nor a reason. A real cart that also names its sale has more members and is still read normally.

Take the stored text `{"id":"a","lines":[`, cut off in the middle. At present `JsonText::parse` gives no value, `readSavedCart` returns `std::nullopt`, and the function returns with no trace. With the new code the reason is "it is not JSON, or nests too deep", the warning is logged, and for configuration 7 the same characters are stored under `cart.aside.7`. For the text `{"sale_uuid":"u1"}` of a sale the journal has cancelled, the outcome is the same before and after: nothing is restored, logged or set aside.

The write is a free coroutine, `keepCartAside`, started through `startTask`, so it is counted among the running tasks and the restore does not wait for it. It takes the text by value, so it does not matter what happens to the original key meanwhile. Its failure is caught and logged only while the logger is alive, because the task may outlive the bundle that owns the logger. A local lambda in `_restoreCurrentCart` pairs the warning with the write, so the exits cannot drift apart. It does nothing once `m_disposed` is set, since a disposed controller should schedule no further save over the stored cart.

The conditions that decide whether a cart comes back are untouched. A cart that restores today still restores, and in the cases above `m_cart` is left exactly as it is now. When `m_cart` is not empty, only a readable saved cart is given the reason that another sale was begun first. An unreadable one keeps its own reason, which is the more useful one.

Tests should pin each way out by its stored value: a text that is not JSON, a cart with one malformed line, and a readable cart whose restore finds a sale already on screen. Each should leave the exact original text under the aside key and one warning with its reason. The opposite cases matter just as much: an empty value, a lone `sale_uuid` object and a cart that restores cleanly should leave the aside key absent. A further check can change the sale after a failed restore, let the cart save run, and confirm that the aside text is still there.

@@ -24,6 +24,9 @@
 // The saved cart's sale order, sent again under the same uuid after a restart.
 constexpr const char* kCartSaleOrder = "sale_order_uuid";
 
+// A saved cart that did not come back, as it was stored: this and the id of its point of sale are its store key.
+constexpr const char* kCartAside = "cart.aside.";
+
 QCoro::Task<void> tracked(QCoro::Task<void> task, std::shared_ptr<int> running) {
     struct Finished {
         std::shared_ptr<int> running;
@@ -32,24 +35,50 @@
     co_await std::move(task);
 }
 
+// Keeps the text of a saved cart that did not come back, for the next save goes over the cart's own key. A later
+// one takes its place.
+QCoro::Task<void> keepCartAside(SqliteStore& store, Logger& logger, int64_t configId, QString text) {
+    const AliveToken::Watch logging = logger.alive();
+    try {
+        co_await store.setValue(QString::fromLatin1(kCartAside) + QString::number(configId), std::move(text));
+    } catch (const std::exception& e) {
+        if (logging) {
+            logger.warning(QStringLiteral("Saved cart not kept aside: ") + errorText(e));
+        }
+    }
+}
+
 // The clock is owned by the services bundle, which outlives every calculator.
 std::shared_ptr<const Clock> borrowed(const Clock& clock) {
     return std::shared_ptr<const Clock>(std::shared_ptr<const Clock>(), &clock);
 }
 
-std::optional<HeldOrder> readSavedCart(const std::optional<QString>& text) {
+// The saved cart, or why its text cannot be read; neither when there is nothing to restore.
+struct SavedCartRead {
+    std::optional<HeldOrder> cart;
+    std::optional<QString> unreadable;
+};
+
+SavedCartRead readSavedCart(const std::optional<QString>& text) {
+    SavedCartRead read;
     if (!text || text->isEmpty()) {
-        return std::nullopt;
+        return read;
     }
     const std::optional<Json> value = JsonText::parse(text->toStdString());
     if (!value) {
-        return std::nullopt;
-    }
-    try {
-        return HeldOrder::fromJson(*value);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        read.unreadable = QStringLiteral("it is not JSON, or nests too deep");
+        return read;
+    }
+    // What a journaled sale leaves in place of its cart (OrderService::endedCart) is no lost cart.
+    if (value->is_object() && value->size() == 1 && value->contains(OrderService::kEndedCartSale)) {
+        return read;
+    }
+    try {
+        read.cart = HeldOrder::fromJson(*value);
+    } catch (const std::exception& error) {
+        read.unreadable = QString::fromUtf8(error.what());
+    }
+    return read;
 }
 
 // The held list, read entry by entry: an entry that cannot be read is set aside with the reason, and the rest
@@ -521,8 +550,23 @@
             co_return;
         }
     }
-    const std::optional<HeldOrder> saved = readSavedCart(text);
+    const auto keepAside = [this, &text, configId](const QString& reason) {
+        if (m_disposed) {
+            return;  // nothing more is saved over the stored cart
+        }
+        m_services.logger().warning(QStringLiteral("Saved cart not restored, kept aside: ") + reason);
+        startTask(keepCartAside(m_services.store(), m_services.logger(), configId, *text),
+                  QStringLiteral("keepCartAside"));
+    };
+    const QString otherSale = QStringLiteral("another sale was begun first");
+    const SavedCartRead read = readSavedCart(text);
+    const std::optional<HeldOrder>& saved = read.cart;
     if (!saved || m_disposed || !m_cart->isEmpty() || currentConfigId() != configId) {
+        if (read.unreadable) {
+            keepAside(*read.unreadable);
+        } else if (saved && !m_cart->isEmpty()) {
+            keepAside(otherSale);
+        }
         m_cartAwaitsCatalogue.reset();
         m_restoring = false;
         co_return;
@@ -531,9 +575,10 @@
     int dropped = 0;
     try {
         dropped = saved->restoreInto(restored, productLookup());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        keepAside(errorText(e));
         m_restoring = false;
-        co_return;  // a damaged line: the cart was left as it was
+        co_return;  // a damaged line: the cart on screen was left as it was
     }
     if (dropped > 0) {
         const bool refilling = co_await _productsBeingPulled(configId);
@@ -552,6 +597,9 @@
     m_cartAwaitsCatalogue.reset();
     m_restoring = false;
     if (m_disposed || !m_cart->isEmpty() || currentConfigId() != configId) {
+        if (!m_cart->isEmpty()) {
+            keepAside(otherSale);
+        }
         co_return;
     }
     *m_cart = std::move(restored);
